The card list fuzz target looks files up by time and by file number, but it throws both answers away. A wrong file therefore passes as long as nothing crashes. The listing of a day's files within a time window is not exercised at all. Please make the target hold these three lookups to their documented contract on any description file: results are listed files that match the requested time, window or number, and counts stay within the limits. It should also follow file numbers to the end of the day. Existing checks must stay as strict as they are.

The target calls Rcrd_File_GetFileDes with 1796119205 and Rcrd_File_GetNextFileDes with file number 1, both into the same stru_RCRD_FILE_DES, and then goes straight on to Rcrd_Read_OpenFileByTime. Neither the return value nor the entry is looked at. These two calls can only find a crash, a sanitizer report or a hang, although md_card_store.h states exactly which entry each of them must return. The same header declares Rcrd_File_GetFilesListByTime, which fills a caller's array up to a given count. That is the kind of function a fuzzer should drive, and the lookups here do not touch it.

I put the expectations into three small helpers next to FreeList. CheckByTime accepts a miss, but a hit must have a non-zero ucState, a start not after the time asked for, and either no end time or an end after that time. CheckByNumber repeats the lookup from the last number found until it fails. CheckWindow asks for at most four entries and checks the count and each returned start. The alternative is to parse the description file again in the target and compare complete answers. I reject that because it would duplicate the rules for the two entry sizes, and a mistake in the copy would look like a finding.

A fixed time is a weak probe, because random start times rarely surround 1796119205. The walk by number supplies better times from the input itself. An entry without an end time, or with its start before its end, covers its own start time. The documented rule for the lookup by time then guarantees that some listed entry is found there, though possibly an earlier one than the entry the walk is at. So I require success at that time, but not the same file number. An entry whose non-zero end is not after its start covers no time, and the walk makes no such demand for it.

Take an answer to the lookup at 1796119205 whose entry starts at 1796119200 and ends at 1796119205. The present lines ignore it and carry on. With the new lines the start condition holds, but 1796119205 < 1796119205 is false, so FUZZ_CHECK aborts, which is right because the end is exclusive. Now take a 64-byte description file with two listed 24-byte entries numbered 3 and 7. Today the single call with 1 yields 3 and stops there. The walk gets 3, then 7, then a miss. That is two steps, and the limit is (64 - 16) / 24 = 2.

The walk must not become a hang of its own. Each number has to be strictly greater than the one before, so a lookup that returned the same entry again would abort on the first repeat. Every step also consumes a different number from the file, so the steps cannot exceed the number of whole entries. That is the same limit the file listing is already checked against, so I name it uiWhole and share it. The existing condition and its message keep their meaning. Inputs with long ascending numbers cost more file opens than before, which I accept for input sizes a fuzzer normally uses.

For the window I use two calls that meet at 1796119205, one from 0 and one up to UINT32_MAX. Both bounds are inclusive, so a start at exactly that second is valid in either window. I do not require every matching entry to appear, because the documented walk stops at the first entry that starts after the upper bound, and an unordered file can hide later matches. A return of -1 is a legitimate answer for an unreadable description file and ends that check quietly.

The order matters as well. All of these lookups stay ahead of MS_Event_CheckFileDes, which may write an end time back into the description file, so they see the bytes taken from the input. The opening comment also has to say more than that the lookups end. The checks themselves should pin down the exclusive end, strictly increasing numbers, the inclusive window and the cap of four entries. The array holds exactly four records, so a sanitizer build would probably catch a write past it too.

@@ -1,6 +1,6 @@
 // A memory card's text lists on any content: a day's description file and a channel's date list, split from one
 // input. Every day listed is a real day (never a path), no more entries come out than whole entries fit, and the
-// lookups by time and by file number end.
+// lookups by time, by time window and by file number end and give listed files that match what was asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,43 @@
 
 void FreeList(stru_QUIL_LIST *l) {
     while (void *p = Quil_list_NodeRmvHead(l)) std::free(p);
+}
+
+// The lookup by time: a file it finds is listed and covers that time. 0 when one was found, else -1.
+int CheckByTime(uint32_t uiTime) {
+    stru_RCRD_FILE_DES e = {};
+    if (Rcrd_File_GetFileDes(g_strRoot.c_str(), 0, "2026-12-01", uiTime, &e) != 0) return -1;
+    FUZZ_CHECK(e.ucState != 0, "file %u is not listed", e.uiFileNo);
+    FUZZ_CHECK(e.uiStartTime <= uiTime && (e.uiEndTime == 0 || uiTime < e.uiEndTime), "file %u at %u", e.uiFileNo,
+               uiTime);
+    return 0;
+}
+
+// Follows the file numbers up from uiFileNo to the end; a file that covers its own start is found by that time.
+void CheckByNumber(uint32_t uiFileNo, size_t uiWhole) {
+    stru_RCRD_FILE_DES e = {};
+    size_t uiSteps = 0;
+    while (Rcrd_File_GetNextFileDes(g_strRoot.c_str(), 0, "2026-12-01", uiFileNo, &e) == 0) {
+        ++uiSteps;
+        FUZZ_CHECK(e.ucState != 0 && e.uiFileNo > uiFileNo, "file %u after %u", e.uiFileNo, uiFileNo);
+        FUZZ_CHECK(uiSteps <= uiWhole, "step %zu", uiSteps);
+        if (e.uiEndTime == 0 || e.uiStartTime < e.uiEndTime) {
+            FUZZ_CHECK(CheckByTime(e.uiStartTime) == 0, "no file at %u", e.uiStartTime);
+        }
+        uiFileNo = e.uiFileNo;
+    }
+}
+
+// The files starting from llFrom to llTo, into an array that a longer day doesn't fit.
+void CheckWindow(int64_t llFrom, int64_t llTo, size_t uiWhole) {
+    stru_RCRD_FILE_DES astruOut[4] = {};
+    int iCnt = Rcrd_File_GetFilesListByTime(g_strRoot.c_str(), 0, "2026-12-01", llFrom, llTo, astruOut, 4);
+    if (iCnt < 0) return;
+    FUZZ_CHECK(iCnt <= 4 && static_cast<size_t>(iCnt) <= uiWhole, "files %d", iCnt);
+    for (int i = 0; i < iCnt; ++i) {
+        const stru_RCRD_FILE_DES &e = astruOut[i];
+        FUZZ_CHECK(e.ucState != 0 && e.uiStartTime >= llFrom && e.uiStartTime <= llTo, "start %u", e.uiStartTime);
+    }
 }
 }  // namespace
 
@@ -51,13 +88,15 @@
         }
     }
     FreeList(&l);
+    const size_t uiWhole = auiLens[0] > 16 ? (auiLens[0] - 16) / 24 : 0;
     if (Rcrd_File_GetFilesListIn(g_strRoot.c_str(), 0, "2026-12-01", 0, 100000, &l) == 0) {
-        FUZZ_CHECK(l.uiCount <= (auiLens[0] > 16 ? (auiLens[0] - 16) / 24 : 0), "files %u", l.uiCount);
+        FUZZ_CHECK(l.uiCount <= uiWhole, "files %u", l.uiCount);
     }
     FreeList(&l);
-    stru_RCRD_FILE_DES e;
-    Rcrd_File_GetFileDes(g_strRoot.c_str(), 0, "2026-12-01", 1796119205, &e);
-    Rcrd_File_GetNextFileDes(g_strRoot.c_str(), 0, "2026-12-01", 1, &e);
+    CheckByTime(1796119205);
+    CheckByNumber(1, uiWhole);
+    CheckWindow(0, 1796119205, uiWhole);
+    CheckWindow(1796119205, UINT32_MAX, uiWhole);
     int iOffset = 0;
     stru_RCRD_READ_HANDLE *h = Rcrd_Read_OpenFileByTime(g_strRoot.c_str(), 0, "2026-12-01 10:00:05", &iOffset);
     FUZZ_CHECK(h == nullptr, "a handle without any data file");
